When RememberedChainKeys already holds maxEntries entries, inserting a counter too low to stay still does the full work of storing it. The chunk it falls into is copied if a copy of the map shares it, the entry goes in, and the trimming removes it at once. The entries end up unchanged, but the sharing is lost. A chunk can also be split because of an entry that is about to go. An insert at the bound should leave the map and its shared chunks alone when the new entry cannot stay, and should split a chunk only for entries that remain. The remembered entries must be the same as today.

The map is bounded, and its value lies in cheap copies: a session state is copied several times per message, and the copies share their chunks. The insert path already protects that sharing in one case. Storing the same key again under its counter is compared first, so that a shared chunk is not copied for nothing. I want the same care for the other insert that changes nothing, namely one whose entry the bound removes immediately.

The cause is the order of steps in insert. It finds the place, calls writable, puts the entry in, counts it, possibly splits the chunk, and only at the very end runs the loop that calls dropOldest while _size is above maxEntries. By the time the bound is considered, the chunk has been copied and changed.

Take a map holding counter 1 and the counters 3002 to 5000, which is exactly 2000 entries, and suppose the first part holds 1 and 3002 to 3064 in a chunk shared with a copy. Inserting counter 7 picks that part, and writable copies its 64 entries. The new entry lands between 1 and 3002, and _size becomes 2001. Then dropOldest moves counter 1 to a part of its own and moves the start of the rest from 7 to 3002. The map holds what it held before, but it no longer shares that chunk, and it has one more part.

The second effect concerns the split. Suppose the map is full, the front part holds the 128 even counters from 10 to 264, and counter 101 arrives. The chunk reaches 129 entries, exceeds maxChunkEntries and is cut into 64 and 65. Only then is 10 dropped, after which 128 entries remain, a number that would have fitted in one chunk. The split is decided on a count that includes an entry already due to go.

Both effects disappear if insert deals with the bound before it touches a chunk. The order has to be: check for a replacement, then decide whether a new entry would stay, then make room, and only then place it. The replacement check must come first because replacing a key leaves the size alone. If room were made earlier, replacing a key in a full map would wrongly cost an unrelated entry.

To decide whether a new entry would stay, I need the counter that dropOldest would remove next. That is the front counter unless the front is counter 1. In that case it is the entry after it, either in the same part or at the start of the second part. A new counter below that value would itself be the lowest removable entry, so today's trimming would pick it, and insert can simply return. Counter 1 is exempt from trimming, so it must be exempt from this test as well. Zero and negative counters need no special treatment: below a front counter of 1 they are lower than anything removable, and today they are dropped at once too.

For any other new entry, dropping first and inserting second gives the same set as inserting first and dropping second. The new counter is either 1, which trimming never takes, or higher than the lowest removable one, so the same old entry goes in both orders. Since every insert adds at most one entry, a single dropOldest at the bound is enough, and the loop at the end has nothing left to do.

I considered leaving the order alone and adding only the early return for low counters. That would fix the first example but not the second, and the bound would then be handled both at the start and at the end of insert. Doing all of it up front is easier to follow. Filtering in insertJsonMembers instead would miss direct calls to insert, and it would duplicate the rule about counter 1.

One detail needs care: dropOldest can put a part in front or erase an emptied one, so any index or reference taken before it may be wrong afterwards. The part and the offset for a new entry are therefore looked up after room has been made. The comparison with the highest counter can be taken earlier, because a full map has 2000 entries and its highest one is not the one dropped.

The search inside a part is now needed three times: in find, for the replacement check, and for the final place. I put it into one helper, offsetIn, which returns an offset counted from the part's start. That form also survives writable, which sets the start to 0 and may move the entries. Counter 1 likewise gets a name, keptCounter, because insert, dropOldest and the lookup of the next removable counter have to agree on it. The lookup and the drop both rely on a second entry being there, so a static_assert on maxEntries states that assumption.

With the new order, counter 7 in the first example is compared with 3002, is lower, and insert returns before writable is called. The 64 entries stay in the chunk that both copies use. In the second example, 10 is dropped first, which leaves 127 live entries in the front part. Inserting 101 brings the chunk to 128, which does not exceed maxChunkEntries, so it stays whole.

The usual case, a counter above every remembered one, keeps its behaviour. A shared tail of at least minCopiedTail entries still opens a new part, and a shorter one still goes through writable. A middle part that really grows to 129 entries is still split into 64 and 65. Some comments change with the code: dropOldest is called at maxEntries and no longer above it, and insertJsonMembers should say that a member too low to stay is passed over, which can happen because members arrive in any order.

Callers get the same entries from find, value and jsonText as before. What they can notice is less copying, and that a pointer from find stays valid across an insert that stores nothing. The session state and the chain key buckets both load through insertJsonMembers, so they pass through this path too, although stored maps probably exceed the bound only rarely.

A test should fill a map with 1 and 3002 to 5000, copy it, insert 7 into the copy, and check that the two are equal, that 7 is absent, and that find(3010) returns the same address in both. Today that last check fails, because the chunk has been copied. Further cases should pin down that replacing a key in a full map drops nothing, that inserting counter 1 into a full map without it keeps 1 and drops the lowest other entry, and that a middle counter above the lowest removable one still goes in. The split itself does not show through the public functions, so I would cover the second example by its contents alone.

@@ -3,7 +3,9 @@
  * that copies may share. A lookup finds the part by its first counter and then searches inside it.
  * Inserting or replacing an entry goes through writable or starts a new chunk, so other copies do
  * not see the change, while dropping an old entry merely moves a start. Parts ascend without
- * overlap and none stays empty; the searches rely on both.
+ * overlap and none stays empty; the searches rely on both. A full map makes room before a new entry
+ * goes in, and an entry too low to stay is not stored at all, so that no chunk is copied or split
+ * on account of an entry that would be dropped at once.
  */
 #include "core/crypto/remembered_chain_keys.h"
 
@@ -20,6 +22,33 @@
 // Appending to a shared last chunk of at least this many entries starts a new
 // chunk instead of copying it.
 constexpr std::size_t minCopiedTail = 32;
+// The counter whose entry is never dropped to keep the bound.
+constexpr qint64 keptCounter = 1;
+
+// A full map must hold an entry that may be dropped, and one more that stays.
+static_assert(RememberedChainKeys::maxEntries >= 2);
+
+// The offset, counted from the part's start, of its first entry that is not below the counter; the
+// part's count when every entry is below it.
+template <class Part>
+std::size_t offsetIn(const Part& part, qint64 counter) {
+  // Entries before part.begin have been dropped but still lie in the chunk, so the search must not
+  // start at the chunk's own beginning.
+  const auto begin = part.chunk->cbegin() + static_cast<std::ptrdiff_t>(part.begin);
+  const auto it = std::lower_bound(begin, part.chunk->cend(), counter,
+                                   [](const auto& entry, qint64 c) { return entry.counter < c; });
+  return static_cast<std::size_t>(it - begin);
+}
+
+// The counter that dropOldest would remove next: the lowest one other than keptCounter. The parts
+// must hold at least one such entry.
+template <class Parts>
+qint64 oldestDroppable(const Parts& parts) {
+  const auto& front = parts.front();
+  if (front.first() != keptCounter) return front.first();
+  // The kept entry may share its part with the next one or have a part of its own.
+  return front.count() > 1 ? (*front.chunk)[front.begin + 1].counter : parts[1].first();
+}
 
 bool isBase64Char(char16_t u) {
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' ||
@@ -68,13 +97,10 @@
 const QString* RememberedChainKeys::find(qint64 counter) const {
   if (_parts.empty()) return nullptr;
   const Part& part = _parts[partFor(counter)];
-  // Entries before part.begin have been dropped but still lie in the chunk, so the search must not
-  // start at the chunk's own beginning.
-  const auto begin = part.chunk->cbegin() + static_cast<std::ptrdiff_t>(part.begin);
-  const auto it = std::lower_bound(begin, part.chunk->cend(), counter,
-                                   [](const Entry& entry, qint64 c) { return entry.counter < c; });
-  if (it == part.chunk->cend() || it->counter != counter) return nullptr;
-  return &it->key;
+  const std::size_t offset = offsetIn(part, counter);
+  if (offset == part.count()) return nullptr;
+  const Entry& entry = (*part.chunk)[part.begin + offset];
+  return entry.counter == counter ? &entry.key : nullptr;
 }
 
 QString RememberedChainKeys::value(qint64 counter) const {
@@ -103,9 +129,30 @@
     return;
   }
 
+  // The usual case: a counter above every remembered one, which cannot be a replacement.
+  const bool above = counter > _parts.back().chunk->back().counter;
+  if (!above) {
+    // A replacement leaves the size as it was, so it is handled before any room is made.
+    Part& part = _parts[partFor(counter)];
+    const std::size_t offset = offsetIn(part, counter);
+    if (offset < part.count() && (*part.chunk)[part.begin + offset].counter == counter) {
+      // Storing the same key again must not copy a shared chunk, hence the comparison.
+      if ((*part.chunk)[part.begin + offset].key != key) writable(part)[offset].key = std::move(key);
+      return;
+    }
+  }
+
+  if (_size >= maxEntries) {
+    // Below every entry that may go, the new one would itself be the next to be dropped. Leaving
+    // it out gives the same entries and keeps shared chunks shared.
+    if (counter != keptCounter && counter < oldestDroppable(_parts)) return;
+    // Each insert adds one entry at most, so dropping one is enough.
+    dropOldest();
+  }
+
+  // Taken only now, since dropOldest may put a part in front or erase one.
   std::size_t index = _parts.size() - 1;
-  if (counter > _parts.back().chunk->back().counter) {
-    // The usual case: a counter above every remembered one.
+  if (above) {
     Part& last = _parts.back();
     // A short shared tail is copied, since a new chunk for each append would leave many tiny
     // parts. From 32 entries on the shared chunk stays untouched and the new entry opens the next
@@ -116,20 +163,11 @@
       writable(last).push_back(Entry{counter, std::move(key)});
     }
   } else {
+    // Searched again, as making room may have moved both the parts and the start of this one.
     index = partFor(counter);
     Part& part = _parts[index];
-    const auto begin = part.chunk->cbegin() + static_cast<std::ptrdiff_t>(part.begin);
-    const auto it = std::lower_bound(begin, part.chunk->cend(), counter,
-                                     [](const Entry& entry, qint64 c) { return entry.counter < c; });
-    // Counted from the part's start and taken before writable, which may replace the chunk or
-    // erase its dropped entries and so invalidate `it`.
-    const auto offset = it - begin;
-    if (it != part.chunk->cend() && it->counter == counter) {
-      // Storing the same key again must not copy a shared chunk, hence the comparison. A
-      // replacement leaves the size as it was, so it returns before the count and the trimming.
-      if (it->key != key) writable(part)[static_cast<std::size_t>(offset)].key = std::move(key);
-      return;
-    }
+    // Counted from the part's start, so it still fits after writable has set that start to 0.
+    const auto offset = static_cast<std::ptrdiff_t>(offsetIn(part, counter));
     Chunk& chunk = writable(part);
     chunk.insert(chunk.begin() + offset, Entry{counter, std::move(key)});
   }
@@ -137,7 +175,7 @@
 
   // After an append that opened a new part, index still names the former last part; that one is
   // shared and therefore not split. Otherwise a chunk of 129 entries becomes one of 64 and one of
-  // 65, in order.
+  // 65, in order. Room was made above, so every entry counted here is one that stays.
   if (index < _parts.size() && _parts[index].chunk.use_count() == 1 &&
       _parts[index].chunk->size() > maxChunkEntries) {
     Chunk& chunk = *_parts[index].chunk;
@@ -146,17 +184,16 @@
     chunk.erase(half, chunk.end());
     _parts.insert(_parts.begin() + static_cast<std::ptrdiff_t>(index) + 1, Part{std::move(upper), 0});
   }
-
-  while (_size > maxEntries) dropOldest();
 }
 
 // Removes the lowest entry other than counter 1. With 1, 2, 3 in one part, 1 gets its own part and
 // the start of the rest moves from 2 to 3; the next call finds 1 alone and moves the second part's
 // start. It needs at least one entry besides counter 1, which insert ensures by calling it only
-// above maxEntries.
+// at maxEntries, before the new entry goes in. The entry it removes must be the one that
+// oldestDroppable names, since insert decides by that counter whether a new entry would stay.
 void RememberedChainKeys::dropOldest() {
   std::size_t index = 0;
-  if (_parts.front().first() == 1) {
+  if (_parts.front().first() == keptCounter) {
     if (_parts.front().count() > 1) {
       // Counter 1 moves to a chunk of its own, so that what follows it can go
       // by moving a start instead of copying a chunk.
@@ -212,7 +249,7 @@
   if (!object.is_object()) return;
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Members may come in any order, as text order puts "10" before "2"; insert finds each one's
-    // place and keeps the bound.
+    // place and keeps the bound, passing over a member too low to stay within it.
     const auto counter = parseWholeNumber(QString::fromStdString(it.key()));
     if (!counter || *counter < from || *counter > to || it.value().is_null()) continue;
     QString key = textForm(it.value());
